The charts of the weather viewer can only be read with the mouse: the read-out and its cursor line follow the pointer, and no key moves them. A chart that has the focus should be usable from the keyboard. Left and Right should step the read-out by a time point, with Ctrl by a day. Home and End should go to the ends of the view, with Ctrl of the file. Page Up and Page Down should change the view, and + and - the zoom. The view should follow the read-out, the focused chart should be marked, and its What's This text should explain the keys.

ChartPanel tells the viewer about input through one callback, pointerMoved, which mouseMoveEvent calls with the pointer's fraction of the plot's width. The class overrides no key handler, so a key pressed in a panel goes to the handling that QChartView inherits, which knows nothing of the read-out. Someone who works without a mouse can reach the zoom box and the two view buttons, but not the value at a given hour.

That gap is odd in this window, because createCharts already gives each panel an accessible name. A screen-reader user can therefore learn which chart they are in but cannot move through its values. The missing part is input, not presentation: the read-out itself should not need to change, since it only has to be shown for a different time point.

I split the work the way the panel already splits it. The panel translates an event into something free of widgets and passes it on, and the viewer decides what that means. For the pointer this is a fraction; for a key it becomes a value of a small enumeration, KeyMove, produced by the free function key_move. The panel then stays ignorant of time points, views and zooms, and the table of keys can be read in one place.

The meaning of each KeyMove belongs in connectHandlers, beside the connections of the buttons and check boxes. A separate member function would be the obvious alternative, but it would need a declaration in the class, and this file can do the job without touching the header. A few named lambdas keep the switch short. They capture the window and are stored in its panels, as the existing drawing callbacks are.

The tempting shortcut is to reuse pointAt, which takes an instant and picks the nearest time point. That is right for a pointer, but it is fragile for stepping. If a file holds both 24:00 of one day and 00:00 of the next, the two points share one instant, and a lookup by time could return the earlier one again, so Right would never get past it. I do not know whether the reader admits such a file, so I step by index, which works either way.

The starting point needs a rule, because the cursor may be unset or may lie outside the view after "Next >" is clicked. In both cases a step should enter the view rather than jump back to an old place: Right and Ctrl+Right start at the first time point in view, and Left and Ctrl+Left at the last. When the cursor is in view, a step moves from it and stops at the file's first or last point.

As an example, take an hourly file with the whole period in view and the cursor on index 10. Today Right leaves the read-out at index 10. With the new handler it goes to index 11, and Ctrl+Right goes from index 10 to index 34, the point one day later. With no cursor yet, the first press of Right gives index 0 and the first press of Left gives the file's last point.

The second example is the edge of a view. At the Day zoom the cursor stands at the midnight that ends 7/4, which equals viewEnd_ and so still counts as in view. Right takes it to 01:00 on 7/5, which is after viewEnd_, so the handler calls placeView with that instant and 7/5 is shown. Only a point strictly outside the view moves it, so stepping within a day never changes the time axis.

Finding the first point in view takes some care too. nearestPoint can return a point just before viewStart_ when no point lies exactly there, for instance 23:45 when the next one is at 00:30. The helper therefore goes one index further when the result lies before the start, and its counterpart goes one back when the result lies after viewEnd_. Without that correction, Home could leave the view it is meant to stay in.

Page Up and Page Down do what the two view buttons do, and they ask those buttons first whether they are enabled. The limits at both ends of the period therefore remain the ones the buttons already express, and at the whole period the keys do nothing. After a change of view the read-out goes to the first point of the new view; otherwise it would go on describing a time that is no longer on the screen.

The plus and minus keys go one step along the zoom list, from the whole period towards the day and back, and stop at both ends. They go through setZoom, so the combo box should follow, and the view is placed around the read-out's time point when that is in view. I leave Ctrl with Page Up and Page Down alone because tabbed windows often use that combination, and keys with Alt or Meta also go on to the base class.

A keyboard user must also see which chart will react. I set the focus policy explicitly to StrongFocus; a scroll-area widget probably has it already, but the keys now depend on it. drawOver then adds a two-pixel frame in the palette's highlight colour inside the grey one. The panel's viewport has to be repainted when the focus arrives or leaves, so both focus handlers call the base class and then update it.

The keys need to be discoverable. A tooltip would pop up over the curves while someone reads them with the pointer, so I put the explanation in the panel's What's This text, which Qt also offers to accessibility clients as help. The prompt in the read-out label stays as it is. One consequence remains: a chart saved from code while a panel has the focus would show the mark, whereas a user who presses the save button has normally moved the focus there.

A test can send key events to a panel and compare readout with what pointAt gives for the expected index. It should pin down a first Right and a first Left without a cursor, a step across the end of a Day view with the new viewStart, Home and End with and without Ctrl, and Page Down at the last view leaving everything alone. It should also show that pointer input still gives the same read-out as before, since mouseMoveEvent is untouched.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -109,6 +110,34 @@
      {{Quantity::Count, "Rain", QColor(30, 90, 220)}, {Quantity::Count, "Snow", QColor(90, 180, 200)}}},
 };
 
+// What a key pressed in a chart asks for.
+enum class KeyMove {
+    None,                 // not a key of the charts
+    PointBack, PointOn,   // the time point before or after the read-out's
+    DayBack, DayOn,       // the time point a day earlier or later
+    ViewFirst, ViewLast,  // the first or the last time point in view
+    FileFirst, FileLast,  // the first or the last time point of the file
+    PageBack, PageOn,     // the view before or after this one
+    ZoomOut, ZoomIn,      // the next longer or shorter extent of the time axis
+};
+
+KeyMove key_move(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return KeyMove::None;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return ctrl ? KeyMove::DayBack : KeyMove::PointBack;
+    case Qt::Key_Right: return ctrl ? KeyMove::DayOn : KeyMove::PointOn;
+    case Qt::Key_Home: return ctrl ? KeyMove::FileFirst : KeyMove::ViewFirst;
+    case Qt::Key_End: return ctrl ? KeyMove::FileLast : KeyMove::ViewLast;
+    // With Ctrl these two often turn the pages of a tabbed window.
+    case Qt::Key_PageUp: return ctrl ? KeyMove::None : KeyMove::PageBack;
+    case Qt::Key_PageDown: return ctrl ? KeyMove::None : KeyMove::PageOn;
+    case Qt::Key_Minus: return KeyMove::ZoomOut;
+    case Qt::Key_Plus: return KeyMove::ZoomIn;
+    default: return KeyMove::None;
+    }
+}
+
 template <class W>
 W *named(W *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -174,11 +203,13 @@
 // One chart of the viewer.  The chart library draws its curves inside the plot area
 // that its own layout gives it, from the room kept around the plot (setRoom); the
 // panel draws the day table and the grid behind the curves and the labels over them,
-// from that plot area as it is when painted, and reports where the pointer is.
+// from that plot area as it is when painted, and reports where the pointer is and what
+// the keys pressed in it ask for.
 class ChartPanel : public QChartView {
 public:
     ChartPanel(QChart *chart, QWidget *parent) : QChartView(chart, parent) {
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);  // the keys need the focus, by Tab or a click
         setMinimumHeight(twips_size(this, 0, kPanelMinHeight).height());
         setFrameShape(QFrame::NoFrame);
         setRoom(false);
@@ -186,6 +217,7 @@
     std::function<void(ChartPanel *, QPainter *)> drawBehind;
     std::function<void(ChartPanel *, QPainter *)> drawOver;
     std::function<void(qreal fraction)> pointerMoved;  // 0 at the plot's left, 1 at its right
+    std::function<void(KeyMove move)> keyMoved;        // never with KeyMove::None
 
     bool timeLabels() const { return timeLabels_; }
     // Keeps room for the value labels and the axis title on the left, the names of the
@@ -209,6 +241,25 @@
     void drawForeground(QPainter *painter, const QRectF &rect) override {
         QChartView::drawForeground(painter, rect);
         if (drawOver) drawOver(this, painter);
+    }
+    // Every key that is not one of the charts' goes on as in any view.
+    void keyPressEvent(QKeyEvent *event) override {
+        const KeyMove move = key_move(*event);
+        if (move == KeyMove::None || !keyMoved) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        keyMoved(move);
+        event->accept();
+    }
+    // The mark of the focus is drawn in the viewport, which these repaint.
+    void focusInEvent(QFocusEvent *event) override {
+        QChartView::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QChartView::focusOutEvent(event);
+        viewport()->update();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         const QPointF at = mapToScene(event->position().toPoint());
@@ -445,6 +496,11 @@
         auto *panel = new ChartPanel(chart, frmCharts);
         panel->setObjectName(QStringLiteral("picChart_%1").arg(c));
         panel->setAccessibleName(tr(info.caption));
+        panel->setWhatsThis(
+            tr("Left and Right move the read-out by one time point, with Ctrl by a day. Home and "
+               "End move it to the first and the last time point in view, with Ctrl to those of "
+               "the file. Page Up and Page Down show the view before and after this one; + and - "
+               "change the zoom."));
         panel->setRenderHint(QPainter::Antialiasing);
         panel->drawBehind = [this, c](ChartPanel *p, QPainter *painter) { drawBehind(c, p, painter); };
         panel->drawOver = [this, c](ChartPanel *p, QPainter *painter) { drawOver(c, p, painter); };
@@ -482,6 +538,62 @@
     });
     connect(cmdSaveChart, &QPushButton::clicked, this, &WeatherViewer::cmdSaveChart_clicked);
     connect(cmdSaveSummary, &QPushButton::clicked, this, &WeatherViewer::cmdSaveSummary_clicked);
+    // The keys of the charts.  They choose a time point by its index, not its instant,
+    // so that a step always leaves the point it starts from.
+    const auto pointTo = [this](int index) {
+        const qint64 ms = pointMs(index);
+        cursor_ = index;
+        if (ms < viewStart_ || ms > viewEnd_) placeView(ms);  // the view follows
+        showReadout();
+        for (ChartPanel *panel : picChart) panel->viewport()->update();
+    };
+    // The point nearest an end of the view may lie just outside it.
+    const auto firstInView = [this] {
+        const int k = nearestPoint(viewStart_);
+        return pointMs(k) < viewStart_ ? k + 1 : k;
+    };
+    const auto lastInView = [this] {
+        const int k = nearestPoint(viewEnd_);
+        return pointMs(k) > viewEnd_ ? k - 1 : k;
+    };
+    const auto keyMoved = [this, pointTo, firstInView, lastInView](KeyMove move) {
+        const int final = static_cast<int>(file_.points.size()) - 1;
+        // Without a cursor in view a step enters the view at the end it comes from.
+        const bool inView =
+            cursor_ >= 0 && pointMs(cursor_) >= viewStart_ && pointMs(cursor_) <= viewEnd_;
+        switch (move) {
+        case KeyMove::None: break;
+        case KeyMove::PointBack: pointTo(inView ? std::max(0, cursor_ - 1) : lastInView()); break;
+        case KeyMove::PointOn: pointTo(inView ? std::min(final, cursor_ + 1) : firstInView()); break;
+        case KeyMove::DayBack:
+            pointTo(inView ? nearestPoint(pointMs(cursor_) - kMsPerDay) : lastInView());
+            break;
+        case KeyMove::DayOn:
+            pointTo(inView ? nearestPoint(pointMs(cursor_) + kMsPerDay) : firstInView());
+            break;
+        case KeyMove::ViewFirst: pointTo(firstInView()); break;
+        case KeyMove::ViewLast: pointTo(lastInView()); break;
+        case KeyMove::FileFirst: pointTo(0); break;
+        case KeyMove::FileLast: pointTo(final); break;
+        case KeyMove::PageBack:
+            if (!cmdPrevious->isEnabled()) break;
+            cmdPrevious_clicked();
+            pointTo(firstInView());
+            break;
+        case KeyMove::PageOn:
+            if (!cmdNext->isEnabled()) break;
+            cmdNext_clicked();
+            pointTo(firstInView());
+            break;
+        case KeyMove::ZoomOut:
+            if (zoom_ != Zoom::Period) setZoom(static_cast<Zoom>(static_cast<int>(zoom_) - 1));
+            break;
+        case KeyMove::ZoomIn:
+            if (zoom_ != Zoom::Day) setZoom(static_cast<Zoom>(static_cast<int>(zoom_) + 1));
+            break;
+        }
+    };
+    for (ChartPanel *panel : picChart) panel->keyMoved = keyMoved;
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &WeatherViewer::f1_pressed);
 }
@@ -771,6 +883,10 @@
     }
     painter->setPen(QPen(kAxisLine, 1));
     painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (panel->hasFocus()) {  // the chart that the keys act in
+        painter->setPen(QPen(panel->palette().color(QPalette::Highlight), 2));
+        painter->drawRect(area.adjusted(1, 1, -1, -1));
+    }
 
     const QFontMetricsF fm(painter->font());
     painter->setPen(Qt::black);
